A typed entry counts as writing as soon as it holds any character that is not whitespace. An entry left with just a zero-width space, a byte order mark or the variation selector of a deleted emoji therefore passes as a written day, although its page looks empty. Today can then be reported as written, and a coming day can be tied to an earlier year where there is nothing to read. Entries made up only of whitespace and characters that Unicode treats as invisible should count as blank. Days with a first-leaf drawing must still count as written.

The typed half of `dayHasWriting` rests on one expression, `!entry->content.trimmed().isEmpty()`. `trimmed()` strips what `QChar::isSpace` accepts, which covers spaces, tabs, line breaks and the no-break space. It does not cover characters that have no glyph of their own but are not whitespace to Unicode, such as U+200B, U+FEFF and U+FE0F. One of these is enough to leave a non-empty string, and the day is then taken as written.

Such content is easy to produce without noticing. Pasted text can bring a byte order mark or a zero-width space with it, and deleting an emoji can leave its variation selector behind. The user sees an empty page. The cost is highest in the search over earlier years, because it takes the nearest hit and stops there. A year with nothing to read does not just produce a false memory; it also hides a real one further back.

Take a coming day of 10 March 2025, with U+FE0F alone in the entry of 10 March 2024, real text on 10 March 2022, and no drawings. At present `trimmed()` returns a string of length 1 for 2024, so `dayHasWriting` returns true, the loop inserts `yearsBack` 1 and breaks. With the new test the 2024 entry has no visible character, the loop goes on through 2023, and 2022 gives `yearsBack` 3. If the 2022 entry did not exist either, the day would simply get no memory.

The set of characters needs care. The general category `Other_Format` looks tempting because `QChar` already offers it, but it is wrong in both directions. It includes the Arabic number signs from U+0600, which are drawn, and it leaves out the variation selectors, which are non-spacing marks, and the Hangul fillers, which are letters. Unicode has a property for exactly this purpose, Default_Ignorable_Code_Point. As far as I know `QChar` has no query for it, so I write its ranges out as a small constant table. The table is short, and a linear scan over it is cheap for the length of a diary entry.

Some of those ranges lie above U+FFFF, for instance the tag characters and the supplementary variation selectors in U+E0000 to U+E0FFF. Testing one `QChar` at a time would see two surrogates there and call both visible. I therefore test code points from `toUcs4()`. A stray surrogate becomes U+FFFD in that conversion, which is in no range, so malformed text still counts as writing, as it does today. The conversion copies the content once per entry found, which I accept for the simpler code.

Invisible characters inside real text must not matter. Persian uses U+200C between letters, and joined emoji use U+200D, so the question has to be whether any character is visible, not whether any is invisible. A heart written as U+2764 U+FE0F stays writing because U+2764 is neither whitespace nor in the table. I keep `QChar::isSpace` for the whitespace half, the same classification that `trimmed()` uses, so content that is blank today remains blank. Control characters such as U+0000 are not in the Unicode property, and I leave their treatment as it is.

The drawing check is untouched. The return expression still joins the two halves with `||`, so a day whose entry shows nothing but whose leaf 0 file exists remains written. The error path is untouched too: a repository that throws leaves `entry` empty, and the file decides. The signature stays the same, so the application code that calls `dayHasWriting` directly compiles unchanged and gets the stricter answer for these entries as well.

I put the test in this function and not in the loop, because today's flag and the earlier years both have to agree on what blank means. `earliestWrittenYear` probably still counts an entry with only invisible characters when it looks for the first year. That is harmless here: the search may reach back further than it needs to, but each year it visits is judged by the new test.

Tests should pin U+200B, U+FEFF and U+FE0F alone as blank, the same characters mixed with spaces and line breaks as blank, and one supplementary character such as U+E0020 as blank, so that the surrogate handling is covered. On the other side, a letter followed by U+200B and a heart with its selector must count as writing. A drawing beside an invisible entry must still give true. At the level of `makeReminderContext`, the case with 2024 and 2022 above should give 3.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a day has writing, from the repository's typed entry or the presence of the
- * first handwriting leaf file, and builds the DiaryReminderContext one plan is worded from. The
+ * first handwriting leaf file, and builds the DiaryReminderContext one plan is worded from. A
+ * typed entry counts only when it holds at least one character the reader can see. The
  * context holds the name, today's written flag, and for each of the fourteen planned days the
  * nearest earlier year whose same date has writing. earliestWrittenYear bounds how far back the
  * search goes.
@@ -10,11 +11,59 @@
 #include "daily/DailyLogging.h"
 #include "store/DiaryWritingHistory.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point property: characters that show nothing of their own. The
+// general category does not serve, as Other_Format holds visible signs and lacks the selectors.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F},
+    {0x061C, 0x061C},
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x17B4, 0x17B5},
+    {0x180B, 0x180F},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x3164, 0x3164},
+    {0xFE00, 0xFE0F}, // variation selectors, which a deleted emoji can leave behind
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFF8},
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool isInvisible(char32_t codePoint) {
+    return std::ranges::any_of(invisibleRanges, [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whole code points are tested, since some invisible characters are surrogate pairs.
+bool hasVisibleText(const QString &content) {
+    const QList<uint> codePoints = content.toUcs4();
+    return std::ranges::any_of(codePoints, [](char32_t codePoint) {
+        return !QChar::isSpace(codePoint) && !isInvisible(codePoint);
+    });
+}
+
+} // namespace
 
 // The repository is asked first; a thrown error is logged and treated as no entry, so the drawing
 // file still decides.
@@ -28,8 +77,9 @@
         qCWarning(lcDaily) << "The entry of" << day.rawValue()
                            << "could not be read for the reminders:" << error.what();
     }
-    // Whitespace-only content counts as blank; only leaf 0 of the handwriting is checked.
-    co_return (entry && !entry->content.trimmed().isEmpty()) ||
+    // Content of only whitespace and invisible characters counts as blank; only leaf 0 of the
+    // handwriting is checked.
+    co_return (entry && hasVisibleText(entry->content)) ||
         QFileInfo::exists(handwriting.fileURL(day, 0));
 }
 
@@ -67,7 +117,8 @@
             const DayKey earlierKey =
                 DayKey::fromCivilDate(earlier.year(), earlier.month(), earlier.day());
             // Years are tried nearest first and the first hit ends the search, so each day keeps
-            // its nearest memory.
+            // its nearest memory. A year whose entry shows nothing is passed over, so it cannot
+            // hide an older one.
             if (co_await dayHasWriting(earlierKey, handwriting, repository)) {
                 context.memories.insert(key, yearsBack);
                 break;
